The expansion tests leave parts of the result unchecked. The checks on colour codes, named codes, byte counts, the quiet pass and users' text compare only the first of the three pieces, so stray output in the other two goes unnoticed. The test for users' text claims that no code acts, but it runs without a caller's line to drop and with the cursor already at 1,1. Text typed in a chat, where not even colour codes may act, has no case at all. Please close these gaps, and keep control characters out of the failure messages of these checks.

The central weakness is the `.p1` at the end of so many checks. `expand` returns an `Expanded` with `p1`, `p2` and `p3`, and that type already has equality and a printer, yet the colour, named-code, byte-count and quiet-pass checks compare only `p1` with the expected string. The other two pieces are computed and then ignored.

Take the input "@X07Hi", whose expected output is ESC followed by "[0;37;40mHi". If the expansion put that into piece 1 and also left a copy of "Hi" in piece 2, the caller would probably see "Hi" twice, since the pieces together are the output. The present check still passes, because `p1` is right. Compared with `Expanded{expected, "", ""}`, the same fault fails and the message prints all three pieces.

All the outputs in these tables are short, far below the size at which a piece is full, so the second and third pieces have to be empty. That makes the stricter expectation safe for each of the existing cases. I don't need a second expected column in the tables. One fixture function, `expect_piece1`, can state the rule once: the whole output stands in piece 1 and nothing is in the others.

I considered comparing the concatenation of the three pieces instead. That would catch stray output, but it would accept text that moves to piece 2 too early, which a comparison of `p1` catches today. Comparing the complete `Expanded` value keeps the present strictness and adds to it.

The second weakness is in the test for users' text. It sets `kit().config.Baud = 38400`, apparently so that the node counts as remote, but it never configures the comm port. The port is local until `configure()` runs, and every operation on a local port does nothing. If a user's "@HANGUP@" did reach the hang-up, no line would be there to record it. The text comparison would probably notice, because the code would vanish from the output, but an implementation that both acted and printed the code would pass.

The fixture already has `make_uart_node`, which puts the fake line behind the chip, opens the port and clears the recorded controls. With that in place, any change of DTR or RTS adds an entry to `line.controls`, so an empty list afterwards is direct evidence that nobody was hung up. It also sets the same `Baud`, so the separate assignment in the test is no longer needed.

The cursor check has a similar hole. One of the users' texts is "@GOTOXY:1,1@", and the test asserts that the cursor row is still 1. A fresh screen has its cursor there already, so a code that acted would leave the row at 1 and the assertion would hold. If I first place the cursor at row 7, column 12, that same input would move it, and checking both coordinates then means something. `set_cursor` on the screen takes 0-based values, so the call is `set_cursor(6, 11)`.

These preparations belong together, because the typed-text tests need exactly the same ones. I put them into `arm_traps`, with `expect_traps_untouched` as its counterpart. The first opens the line, pushes a key that a prompt would take, sets `LineCount` to 5, moves the cursor and notes the time. The second asserts that each of these is as it was, and that `PauseOn` is 0. The order matters a little: opening the port may take door time, so the clock is read last, and the key is pushed after the port is open.

The third gap is typed text. `MarkedText` distinguishes three kinds of characters: the door's own, a user's, and those typed in a chat, which `append_typed` marks as both user and typed. For a user's text a colour code still acts; for typed text none does. The present table covers only the first two kinds, so a regression that treated typed text like a user's name would go unseen.

One input shows the difference. As a user's text, "@X1FBob" gives ESC followed by "[1;37;44mBob", which the existing table pins down. As typed text the same seven characters must come out as "@X1FBob". A table of typed inputs needs no expected column, since each one must come out as it went in. I include the cut-short forms "ab@X1" and "ab@X", because for a user's text a colour code missing its digits at the end of the text still counts. I run these inputs through both passes, as the rule does not depend on the pass.

Texts that mix the kinds need a table of their own. `user_colour_code_at` looks at up to four characters and refuses if any of them is typed or is not the user's. So a user's "@X1F" followed by typed "Hi" is a colour, while a user's "@X1" followed by a typed "F" must show "@X1F". The reverse order, typed "@X" and then a user's "1F", must show the same four characters. The door's own codes have to keep working behind typed text: typed "abc@X" before the door's "@X03Z" gives "abc@X", then the colour sequence, then "Z".

Length matters in one mixed case. After 250 ordinary characters, a typed "@X07" is four characters and brings the text to 254, which still fits piece 1. Treated as a colour code it would become a ten-character sequence, and 250 plus 10 exceeds the 255 characters a piece can hold. Expecting everything in piece 1 therefore pins down that typed codes are measured as plain text as well as shown as plain text.

I leave typed control characters out of the tables. A user's control characters come out as "?", and typed ones are probably handled alike because they are user characters too, but the description of typed text speaks only of codes. An expectation there would be a guess. For the same reason I add no case where typed digits follow the door's own "@X".

Finally, the failure messages. Today they stream `c.input` or `c.user` unchanged, and one user's text is ESC followed by "[2J", which clears the terminal on which the failure is read. The printer for `Expanded` spells out ESC only, inside a local lambda. I make that a function, `shown`, which also writes the other control characters as their decimal codes, so 01h appears as "<1>". `expect_piece1` uses it for the input, and since the tables are now checked through one function, the input in the message is what identifies the failing row. For the mixed texts, where three rows have the same characters with different marks, a scoped trace adds the row's description.

@@ -23,13 +23,24 @@
   std::string p1, p2, p3;
   friend bool operator==(const Expanded&, const Expanded&) = default;
 };
+// `s` with its control characters spelled out, so that a failure message
+// cannot act on the terminal it is read on.
+std::string shown(const std::string& s) {
+  std::string r;
+  for (const char c : s) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == 27) {
+      r += "<ESC>";
+    } else if (code < 32 || code == 127) {
+      r += "<" + std::to_string(code) + ">";
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
 std::ostream& operator<<(std::ostream& os, const Expanded& e) {
-  auto show = [](const std::string& s) {
-    std::string r;
-    for (char c : s) r += c == 27 ? std::string("<ESC>") : std::string(1, c);
-    return r;
-  };
-  return os << "{\"" << show(e.p1) << "\", \"" << show(e.p2) << "\", \"" << show(e.p3) << "\"}";
+  return os << "{\"" << shown(e.p1) << "\", \"" << shown(e.p2) << "\", \"" << shown(e.p3) << "\"}";
 }
 
 class ExpandCodesTest : public ::testing::Test {
@@ -52,7 +63,34 @@
     doorkit::ExpandCodes(kit(), text, p, pass);
     return {p.p1.str(), p.p2.str(), p.p3.str()};
   }
-
+  // For an output that fits piece 1: all of it is there, and nothing strays
+  // into the other two.
+  void expect_piece1(const MarkedText& text, const std::string& expected,
+                     ExpandPass pass = ExpandPass::kLive) {
+    EXPECT_EQ(expand(text, pass), (Expanded{expected, "", ""}))
+        << "input: " << shown(text.text.str());
+  }
+  // A session in which a code that acts leaves a trace: a caller's line to
+  // drop, a key for a prompt to take, a line count to reset, a cursor away
+  // from the corner, and the time noted.
+  void arm_traps() {
+    make_uart_node();
+    f.push_key('k');
+    kit().session().LineCount = 5;
+    f.machine().screen().set_cursor(6, 11);  // 0-based
+    armed_ms = f.clock().now_ms();
+  }
+  void expect_traps_untouched() {
+    EXPECT_TRUE(line.controls.empty()) << "no hang-up";
+    EXPECT_EQ(f.machine().keyboard().buffered(), 1u) << "no prompt";
+    EXPECT_EQ(f.clock().now_ms(), armed_ms) << "no delay";
+    EXPECT_EQ(kit().session().LineCount, 5);
+    EXPECT_EQ(kit().session().PauseOn, 0);
+    EXPECT_EQ(f.cursor_row(), 7) << "no cursor move";
+    EXPECT_EQ(f.cursor_col(), 12) << "no cursor move";
+  }
+
+  std::int64_t armed_ms = 0;         // door time at arm_traps()
   test_common::FakeSerialLine line;  // outlives the machine's chip that points at it
   kit_test::KitFixture f;
 };
@@ -76,7 +114,7 @@
       {"Hi@",      "Hi@"},                // a last "@" is an unrecognised code
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(expand(c.input).p1, c.expected) << c.input;
+  for (const Case& c : cases) expect_piece1(c.input, c.expected);
 }
 
 // Every digit in both places, against the rows written out: the sequences are
@@ -100,8 +138,8 @@
   // clang-format on
   for (const Row& r : rows) {
     const std::string d(1, r.digit);
-    EXPECT_EQ(expand(("@X" + d + "0").c_str()).p1, E + "[0;30" + r.background + "m") << d;
-    EXPECT_EQ(expand(("@X0" + d).c_str()).p1, E + r.foreground + ";40m") << d;
+    expect_piece1("@X" + d + "0", E + "[0;30" + r.background + "m");
+    expect_piece1("@X0" + d, E + r.foreground + ";40m");
   }
 }
 
@@ -114,9 +152,9 @@
       {"@UP@@DOWN@@LEFT@@RIGHT@",  E + "[1A" + E + "[1B" + E + "[1D" + E + "[1C"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(expand(c.input).p1, c.expected) << c.input;
-  kit().drop.Emulation = "ans";
-  EXPECT_EQ(expand("@X07").p1, E + "[0;37;40m") << "the emulation is compared upper-cased";
+  for (const Case& c : cases) expect_piece1(c.input, c.expected);
+  kit().drop.Emulation = "ans";  // the emulation is compared upper-cased
+  expect_piece1("@X07", E + "[0;37;40m");
 }
 
 TEST_F(ExpandCodesTest, NamedCodesTerminatorsAndSuffixes) {
@@ -157,20 +195,20 @@
       {"@HANGUPX.",         "."},              // an empty value eats the next character
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(expand(c.input).p1, c.expected) << c.input;
+  for (const Case& c : cases) expect_piece1(c.input, c.expected);
   kit().drop.Protocol = 2;
-  EXPECT_EQ(expand("@PROTOCOL@").p1, "Zmodem");
+  expect_piece1("@PROTOCOL@", "Zmodem");
   kit().blocks.MciTexts.push_back("hello");
-  EXPECT_EQ(expand("@MCI1@|").p1, "hello|");
-  EXPECT_EQ(expand("@MCI1:B7@|").p1, "  hello|");
+  expect_piece1("@MCI1@|", "hello|");
+  expect_piece1("@MCI1:B7@|", "  hello|");
 }
 
 TEST_F(ExpandCodesTest, CodesWhoseValueIsEmptyNeedTheSuffixAfterTheirClosingAt) {
   kit().drop.RatioType = 7;  // no type name: empty
-  EXPECT_EQ(expand("@RATIOTYPE@:A3@|").p1, "   |");
-  EXPECT_EQ(expand("@RATIOTYPE:A3@|").p1, "A3@|") << "the terminator ate the \":\"";
+  expect_piece1("@RATIOTYPE@:A3@|", "   |");
+  expect_piece1("@RATIOTYPE:A3@|", "A3@|");  // the terminator ate the ":"
   kit().drop.RatioType = 4;
-  EXPECT_EQ(expand("@RATIO@").p1, "DISABLED");
+  expect_piece1("@RATIO@", "DISABLED");
 }
 
 TEST_F(ExpandCodesTest, BytesAvailable) {
@@ -197,7 +235,7 @@
     kit().drop.DownloadBytes = c.down;
     kit().drop.DailyByteLimit = c.limit;
     kit().drop.BytesUsedToday = c.used;
-    EXPECT_EQ(expand("@BYTESAVAIL@").p1, c.expected) << c.expected;
+    expect_piece1("@BYTESAVAIL@", c.expected);
   }
 }
 
@@ -229,8 +267,7 @@
       {"@GOTOXY:10,5@Hello",   "Hello"},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(expand(c.input, ExpandPass::kQuiet).p1, c.expected) << c.input;
+  for (const Case& c : cases) expect_piece1(c.input, c.expected, ExpandPass::kQuiet);
   EXPECT_EQ(f.clock().now_ms(), before_ms) << "no delay";
   EXPECT_EQ(f.machine().keyboard().buffered(), 1u) << "no prompt";
   EXPECT_EQ(f.cursor_col(), 1);
@@ -345,9 +382,7 @@
 
 // Texts from the user base: only colour codes act.
 TEST_F(ExpandCodesTest, UserTextShowsEveryOtherCodeAsItStands) {
-  f.push_key('k');  // would be taken by a prompt
-  const std::int64_t before_ms = f.clock().now_ms();
-  kit().config.Baud = 38400;
+  arm_traps();
   struct UserCase {
     const char* own_before;
     std::string user;
@@ -371,17 +406,71 @@
       {"",     "abc@X",            "@X03Z",  "abc@X" + E + "[0;36;40mZ"},  // nor swallow the door's
   };
   // clang-format on
-  kit().session().LineCount = 5;
   for (const UserCase& c : cases) {
     MarkedText t(c.own_before);
     t.append_user(c.user).append(c.own_after);
-    EXPECT_EQ(expand(t).p1, c.expected) << c.user;
-  }
-  EXPECT_EQ(f.machine().keyboard().buffered(), 1u) << "no prompt";
-  EXPECT_EQ(f.clock().now_ms(), before_ms) << "no delay";
-  EXPECT_EQ(kit().session().LineCount, 5);
-  EXPECT_EQ(kit().session().PauseOn, 0);
-  EXPECT_EQ(f.cursor_row(), 1) << "no cursor move";
+    expect_piece1(t, c.expected);
+  }
+  expect_traps_untouched();
+}
+
+// Text typed in a chat and written again: not even a colour code acts, so
+// each of these comes out as it went in.
+TEST_F(ExpandCodesTest, TypedTextShowsEveryCodeAsItStands) {
+  arm_traps();
+  const char* const typed[] = {
+      "@X1FBob",
+      "@x07",
+      "ab@X1",  // cut short at the end: a colour in a user's text, not here
+      "ab@X",
+      "@",
+      "@CLS@",
+      "@PAUSEON@",
+      "@PAUSE@@DELAY@",
+      "@HANGUP@",
+      "@GOTOXY:10,5@",
+      "@NAME:A9@",
+      "a:b",
+  };
+  for (const char* input : typed) {
+    MarkedText t;
+    t.append_typed(input);
+    for (const ExpandPass pass : {ExpandPass::kLive, ExpandPass::kQuiet})
+      expect_piece1(t, input, pass);
+  }
+  expect_traps_untouched();
+}
+
+// Typed characters next to a user's and the door's own: a user's colour code
+// counts only when none of its characters is typed, and the door's codes work
+// as ever.
+TEST_F(ExpandCodesTest, TypedCharactersTakeNoPartInACode) {
+  arm_traps();
+  const std::string a250(250, 'a');
+  struct MixedCase {
+    const char* what;
+    MarkedText text;
+    std::string expected;
+  };
+  // clang-format off
+  const MixedCase cases[] = {
+      {"a user's colour, typed text",  MarkedText().append_user("@X1F").append_typed("Hi"),  E + "[1;37;44mHi"},
+      {"both digits typed",            MarkedText().append_user("@X").append_typed("1F"),    "@X1F"},
+      {"the last digit typed",         MarkedText().append_user("@X1").append_typed("F"),    "@X1F"},
+      {"only the digits a user's",     MarkedText().append_typed("@X").append_user("1F"),    "@X1F"},
+      {"the door's colour behind",     MarkedText().append_typed("abc@X").append("@X03Z"),   "abc@X" + E + "[0;36;40mZ"},
+      {"the door's name behind",       MarkedText().append_typed("@NAME@ ").append("@NAME@"), "@NAME@ Bob"},
+      {"a typed code name",            MarkedText("@").append_typed("NAME@"),                "@NAME@"},
+      {"a typed suffix",               MarkedText("@NAME").append_typed(":A9@"),             "Bob:A9@"},
+      // Four characters, not the ten of a colour sequence: still piece 1.
+      {"near the end of piece 1",      MarkedText(a250).append_typed("@X07"),                a250 + "@X07"},
+  };
+  // clang-format on
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_piece1(c.text, c.expected);
+  }
+  expect_traps_untouched();
 }
 
 }  // namespace
